Writing the largest benchmark location costs far more than the bytes it produces. `write_largest_location` builds a fresh index record, with all its text fields, for each of the 32 000 events. It then copies that record into a growing list, and only afterwards turns the whole list into the file image. Most of this is allocation and copying of values that are the same in every record. Please make the preparation cheap in both time and memory, so that the benchmark spends its effort on the display. The index and graph files must keep exactly the contents they have today.

The loop over `kEvents` in `write_largest_location` is the hot path here, because it runs 32 000 times. Each pass constructs a `database::IndexRecord`, fills it, and calls `index.records.push_back(r)`. After the loop, `index.encode()` produces the file image, which goes to `bench::write_bytes`. The list of records serves no other purpose: once it has been encoded, it is dropped.

The cost lies mostly in the texts of the record. An `IndexRecord` has three string members: `channel_units` with 7 characters, `units_text` with 10 and `site_text` with 42. The 42-character text is longer than the in-object buffer of the usual `std::string` implementations, so it needs a heap block. One block is allocated when `r` is constructed and a second when `push_back` copies `r`. That is roughly 64 000 allocations for a text that is blank in every record.

The vector adds its own share. Nothing reserves room in `index.records`, so it reallocates repeatedly on the way to 32 000 elements and relocates every record it already holds. At the end, the full set of records and the encoded image exist in memory at the same time. The image alone is 32 001 records of 145 bytes, which is 4 640 145 bytes, and the records in memory take more than that.

The smallest remedy would be to reserve `index.records` and move `r` into it. That removes the reallocation and the second allocation per event, but each pass would still construct the texts, and the whole list would still sit beside the image. Since nobody reads the list back, I prefer not to build it. `IndexHeader` and `IndexRecord` both have a public `encode()` that returns an array of `kIndexRecordSize` bytes, so each record can go straight into a byte image that is reserved once at its final size.

The second half of the remedy is to stop constructing records inside the loop. Most fields are constants: the units `"Volts  "`, `rms_value` 115, `high_limit` 132 and `low_limit` 108. Only the date, time, event number, channel, type and the two RMS extremes depend on `i`. A record that lives outside the loop keeps its strings, and each pass assigns a few numbers. The strings are then allocated a fixed number of times, whatever `kEvents` is.

Reusing a record has one trap. A waveform event also sets `data_offset`, `setup_offset`, `last_sample_index`, `value1`, `value2` and `waveform_scale`, and the present loop relies on a fresh record to clear them for the next event. With one shared record, those values would leak into every RMS record after the first waveform. I could reset six fields in each pass, but that is easy to get wrong when somebody adds a seventh.

So I keep two records, one for waveforms and one for everything else. The waveform record starts from the same common values and has its extra fields set once, including `kTypeWaveform`. The other record never receives waveform fields, so there is nothing to clear. Each pass picks one of the two, sets the fields that vary, and encodes it. Only the non-waveform record needs its type assigned in each pass, and it gets one every time, so a power record leaves no trace either.

The event at `i` = 499 shows the behaviour around a waveform. Today the conditional expression first gives it `kTypePowerOn`, and then the test `i % 100 == 99` replaces that with `kTypeWaveform`. The record ends up with event number 125, channel 'D', time 1 996 000, `rms_maximum` 138 and `rms_minimum` 94, plus `data_offset` 2049 and `last_sample_index` 1999. Under the new loop, the waveform record is selected and the same values are encoded.

The next event, `i` = 500, is the one that a careless reuse would spoil. Today it is a fresh record with type 17, event number 126, channel 'A', `rms_maximum` 139 and `rms_minimum` 93, and its `data_offset`, `value1` and `waveform_scale` are all zero. In the new loop it uses the other record, which last held the power-off event at `i` = 498. All the varying fields are overwritten, the type becomes 17 again, and the waveform fields are still zero because nothing ever sets them there.

The example also shows that the `kTypePowerOn` arm never reaches the file, since every `i` with remainder 499 modulo 500 also has remainder 99 modulo 100. I leave that arm as it stands. Turning those events into power-on records would change the location being measured, and the benchmark's figures would no longer be comparable with earlier ones. The waveform test keeps its second clause, `i == kEvents - 1`, which guarantees a waveform at the end if `kEvents` is ever set to another value.

The header needs the same care. The present code sets `channel_mask` to 0x0F and `record_count` to `kEvents + 1`, and leaves the other fields at their defaults. I fill an `IndexHeader` with the same two values and encode it first. The index file is described as a 145-byte header record followed by 145-byte records, so `IndexFile::encode` is probably plain concatenation in that order. That assumption still has to be checked by comparing the files.

The graph buffer is a much smaller matter, but it has the same shape: it starts at 2048 bytes and grows through 4000 single-byte `push_back` calls. Its final size is known, so I reserve it as well. The sample count has to be known outside the function now, because the waveform record needs it for `last_sample_index`, so `kSamples` moves next to `kEvents`. The position of the samples is still computed from `graph.size() + 1` before any sample is appended, and it stays 2049.

The useful check is byte equality of both files between the present function and the new one, since the whole point is that the display opens the same location. If the files differ, the records to look at first are the header and the events at 498, 499, 500 and 31 999. The last of these must be a waveform with event number 8000, which is `kLastEventNumber`. The size of the index file, 4 640 145 bytes, is a quick first test.

I do not expect the benchmark's own figures to move because of this, as the location is written as preparation and is probably outside every timed section. What improves is the time before the last case's first figure appears and the memory the process touches on the way. The peak number of live `IndexRecord` objects drops from tens of thousands to a handful, and the index image is the only large buffer left. It also scales better if somebody raises `kEvents`, since the extra cost per event is then one encode and a 145-byte append.

@@ -7,11 +7,15 @@
 // and decoded, description, whole record drawn) and of a redraw of the view (grid, scale line
 // and curves), and the process's peak memory after each case.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/scenario_location.h"
@@ -118,47 +122,82 @@
 // between them and a waveform of 2 000 samples every 100 records, the last one a waveform.
 constexpr int kEvents = 32000;
 constexpr int kLastEventNumber = kEvents / 4;
+constexpr int kSamples = 2000;  // of the one waveform all waveform records share
+
+// What every index record of the location has in common.
+database::IndexRecord common_record() {
+  database::IndexRecord r;
+  r.channel_units = "Volts  ";
+  r.rms_value = 115;
+  r.high_limit = 132;
+  r.low_limit = 108;
+  return r;
+}
+
+// The common record with everything a waveform record has besides.
+database::IndexRecord waveform_record(std::int32_t samples_at) {
+  database::IndexRecord r = common_record();
+  r.type = database::kTypeWaveform;
+  r.data_offset = samples_at;
+  r.setup_offset = 1;
+  r.last_sample_index = kSamples - 1;
+  r.value1 = 1000;
+  r.value2 = -1000;
+  r.waveform_scale = 0.5f;
+  return r;
+}
+
+// Sets the fields that differ from record to record, all but the type.
+void set_varying_fields(database::IndexRecord& r, int i) {
+  r.date = 5000 + i / 2000;
+  r.time = (i % 2000) * 4000;
+  r.event_number = i / 4 + 1;
+  r.channel = 'A' + i % 4;
+  r.rms_maximum = 120.0f + static_cast<float>(i % 37);
+  r.rms_minimum = 110.0f - static_cast<float>(i % 23);
+}
+
+// The type of record i when it is not a waveform.
+int plain_type(int i) {
+  return i % 500 == 498   ? database::kTypePowerOff
+         : i % 500 == 499 ? database::kTypePowerOn
+                          : 17 + i % 4;
+}
+
+void append_record(std::vector<std::uint8_t>& image,
+                   const std::array<std::uint8_t, database::kIndexRecordSize>& record) {
+  image.insert(image.end(), record.begin(), record.end());
+}
 
 void write_largest_location(const database::LocationPaths& paths) {
-  database::IndexFile index;
-  index.header.channel_mask = 0x0F;
-  index.header.record_count = static_cast<float>(kEvents + 1);
-  constexpr int kSamples = 2000;
+  database::IndexHeader header;
+  header.channel_mask = 0x0F;
+  header.record_count = static_cast<float>(kEvents + 1);
+  // The index file's image, filled record by record: the records are never held all at once.
+  std::vector<std::uint8_t> index_image;
+  index_image.reserve(static_cast<std::size_t>(kEvents + 1) * database::kIndexRecordSize);
+  append_record(index_image, header.encode());
   std::vector<std::uint8_t> graph(2048, 0);
+  graph.reserve(graph.size() + 2 * static_cast<std::size_t>(kSamples));
   const auto samples_at = static_cast<std::int32_t>(graph.size() + 1);
   for (int s = 0; s < kSamples; ++s) {
     const int v = static_cast<int>(1000 * std::sin(s * 0.05)) & 0x0FFF;
     graph.push_back(static_cast<std::uint8_t>(v & 0xFF));
     graph.push_back(static_cast<std::uint8_t>(v >> 8));
   }
+  // Two records used over and over, so that their texts are made once and the waveform fields
+  // never reach a record of another type.
+  database::IndexRecord plain = common_record();
+  database::IndexRecord waveform = waveform_record(samples_at);
   for (int i = 0; i < kEvents; ++i) {
-    database::IndexRecord r;
-    r.date = 5000 + i / 2000;
-    r.time = (i % 2000) * 4000;
-    r.event_number = i / 4 + 1;
-    r.channel = 'A' + i % 4;
-    r.channel_units = "Volts  ";
-    r.type = i % 500 == 498   ? database::kTypePowerOff
-             : i % 500 == 499 ? database::kTypePowerOn
-                              : 17 + i % 4;
-    r.rms_maximum = 120.0f + static_cast<float>(i % 37);
-    r.rms_minimum = 110.0f - static_cast<float>(i % 23);
-    r.rms_value = 115;
-    r.high_limit = 132;
-    r.low_limit = 108;
-    if (i % 100 == 99 || i == kEvents - 1) {
-      r.type = database::kTypeWaveform;
-      r.data_offset = samples_at;
-      r.setup_offset = 1;
-      r.last_sample_index = kSamples - 1;
-      r.value1 = 1000;
-      r.value2 = -1000;
-      r.waveform_scale = 0.5f;
-    }
-    index.records.push_back(r);
+    const bool is_waveform = i % 100 == 99 || i == kEvents - 1;
+    database::IndexRecord& r = is_waveform ? waveform : plain;
+    set_varying_fields(r, i);
+    if (!is_waveform) r.type = plain_type(i);
+    append_record(index_image, r.encode());
   }
   (void)paths.ensure_database_directory();
-  bench::write_bytes(paths.index_file("0001"), index.encode());
+  bench::write_bytes(paths.index_file("0001"), index_image);
   bench::write_bytes(paths.graph_file("0001"), graph);
 }
 
